The tests for the compact index mostly compare ReceivedAsset values made on the way out. An entry read in place through IndexEntry is checked for little more than its key, hash and name, so a wrong size, kind, date, device id or optional text there could pass. Please have the tests compare every field of entries read in place with what was stored. That should also hold after a replacement, after compaction, for a snapshot's entry held while the original changes, and when there are too many device ids for the shared table. No existing check should be lost.

The index hands an entry out in two ways. One is a ReceivedAsset value, made by the iterator, at() or find(). The other is an IndexEntry, which reads the stored slot and text directly and has an accessor for each field. A caller who wants to avoid allocating strings takes the second way, so both ways deserve the same scrutiny.

At present the tests lean heavily on the first way. contents() builds its map only from the pairs that the iterator yields, and most comparisons rest on that map or on at(). In the loop over the prepared cases, the IndexEntry is asked for key() and hash() and for nothing else. An accessor such as takenAt() or photosID() could therefore be wrong there without any of those lines noticing, as long as asset values were still built correctly.

What I need first is one way to turn an IndexEntry into the text that the tests already compare. I add an overload of describe() that copies every field out through its own accessor into a ReceivedAsset and then calls the existing describe(). Both kinds of reading then end up in the same format, and a mismatch shows as two comparable strings.

It would be shorter to call describe(e.asset()) in that overload, but that defeats the purpose. asset() is one of the things under test, and it may well not go through the public accessors. I also avoid AssetFields as a common form for both sides. AssetFields::of is program code, so a field it dropped would be missing from the expected text as well as from the actual one.

The best place for broad coverage is contents(), because the tests already call it after insertion, replacement and compaction. After the iterator's pass it now walks each shard up to shardSize(), reads the entry with entryAt(), and builds a second map from the keys and the in-place descriptions. It then expects the two maps to be equal. A key met twice in the slot walk is reported just as the iterator pass reports it.

Making this a part of contents() costs a second walk on each call. For indexes of a few thousand entries that is cheap, and the gain is that each caller of contents() compares both ways of reading without having to ask for it. The returned map is still the one from the iterator, so the comparisons made with it keep their meaning.

In the loop over the prepared cases I keep the key() and hash() checks and put three comparisons after them: the in-place description, the description of e->asset(), and that of the value find() returns. Although contents() covers the in-place fields too, a failure in this loop names the key directly. It also goes through lookup by key instead of a walk over slots, and those are probably different paths in the index.

The replacement test has an awkward spot. To learn where the entry for hexKey(17) lives, it scans the shards inside a lambda that returns an optional, and it dereferences the result at once. If the key were not found, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. Yet insert_or_assign already returns the IndexRef, so the scan is not needed.

I therefore keep the IndexRef of each insertion in a map by key and take before from it. The scan did show that entryAt() at that place gives the wanted key, so I state that explicitly as an expectation. Having 5,000 refs at hand also allows a stronger check, because an IndexRef is documented to hold until the index is cleared. Each ref should still lead to its own key and to the expected text.

That check runs three times: before the replacement, after it, and after compactShard(). Take the entry for i = 17, which goes in with the name "IMG_17.jpg" and is then replaced by "renamed.jpg" with the path "/p/renamed.jpg". The present lines read entry(after)->name() and get "renamed.jpg", but they do so only before compaction. The new lines follow the same ref again after compaction and compare all its fields, and they do the same for the refs of the other 4,999 entries.

Snapshots need a different kind of check. The header promises that the views of an IndexEntry stay valid while the copy it was read from is unchanged. That matters to a worker that reads a snapshot while the original moves on. So I take an entry for hexKey(5) from the snapshot before the original replaces that same key with "other.jpg" and a new device id.

After the original has been changed and cleared, the held entry must still give what contents(snapshot) recorded at the start. If a write to the original touched a shard or a device table that the snapshot shares, this is where the held views would go wrong. I also read the replaced entry in place from second, which was copied after the replacement, and expect the new values there. The two snapshots thus give different answers for one key, as they should.

The device id test fills 70,000 distinct ids. The header codes ids in 16 bits and falls back to text kept with the entry once the table is full. Today only at(...).deviceID is compared, and the stored assets set no photosID or filePath there. For i = 69,790, a multiple of the stride 997, the present lines confirm "device 69790" and stop. The new lines also expect "photo 69790" and "/p/69790.jpg", read in place, so a miscounted text offset beside the id would show.

I build those assets with one small function used both for filling and for checking, so the expected value cannot drift from the stored one. The comparison of at().deviceID stays, for the strided entries and for the last one. All the new expectations follow from what the header promises about values, refs and views, and they use only its public interface. No program code has to change for them, and no further include is needed.

@@ -28,13 +28,41 @@
         + opt(a.filePath);
 }
 
-// Every entry by key, as text.
+// The same text from an entry read in place. Each field comes from its own
+// accessor, not from asset(), so that the two can be held against each other.
+std::string describe(const IndexEntry& e)
+{
+    ReceivedAsset a;
+    a.hash = std::string(e.hash());
+    a.size = e.size();
+    a.name = std::string(e.name());
+    a.kind = e.kind();
+    a.deviceID = std::string(e.deviceID());
+    a.takenAt = e.takenAt();
+    a.receivedAt = e.receivedAt();
+    if (const auto id = e.photosID())
+        a.photosID = std::string(*id);
+    if (const auto path = e.filePath())
+        a.filePath = std::string(*path);
+    return describe(a);
+}
+
+// Every entry by key, as text. The entries read in place, slot by slot, must
+// say the same as the values the iterator makes.
 std::map<std::string, std::string> contents(const SyncIndex& index)
 {
     std::map<std::string, std::string> out;
     for (const auto& [key, asset] : index)
         EXPECT_TRUE(out.emplace(key, describe(asset)).second) << "twice: " << key;
     EXPECT_EQ(out.size(), index.size());
+
+    std::map<std::string, std::string> inPlace;
+    for (std::size_t s = 0; s < SyncIndex::shardCount(); ++s)
+        for (std::size_t slot = 0; slot < index.shardSize(s); ++slot) {
+            const IndexEntry e = index.entryAt(s, slot);
+            EXPECT_TRUE(inPlace.emplace(std::string(e.key()), describe(e)).second) << "twice: " << e.key();
+        }
+    EXPECT_EQ(inPlace, out);
     return out;
 }
 
@@ -127,6 +155,11 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->key(), key);
         EXPECT_EQ(e->hash(), asset.hash);
+        EXPECT_EQ(describe(*e), describe(asset)) << key;
+        EXPECT_EQ(describe(e->asset()), describe(asset)) << key;
+        const auto found = index.find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(describe(*found), describe(asset)) << key;
     }
     EXPECT_EQ(contents(index), expected);
     for (const std::string& missing : {hexKey(10), hex.substr(1), std::string("k"), std::string("Text key")})
@@ -146,22 +179,28 @@
 {
     SyncIndex index;
     std::map<std::string, std::string> expected;
+    std::map<std::string, IndexRef> refs;
     for (std::uint64_t i = 0; i < 5'000; ++i) {
         ReceivedAsset a = plain(hexKey(i));
         a.name = "IMG_" + std::to_string(i) + ".jpg";
-        index.insert_or_assign(a.hash, a);
+        refs[a.hash] = index.insert_or_assign(a.hash, a);
         expected[a.hash] = describe(a);
     }
+    // Every ref still leads to the entry it was given for.
+    const auto expectAtRefs = [&] {
+        for (const auto& [key, ref] : refs) {
+            const auto e = index.entry(ref);
+            ASSERT_TRUE(e) << key;
+            EXPECT_EQ(e->key(), key);
+            EXPECT_EQ(describe(*e), expected.at(key)) << key;
+        }
+    };
+    expectAtRefs();
     ReceivedAsset again = plain(hexKey(17));
     again.name = "renamed.jpg";
     again.filePath = "/p/renamed.jpg";
-    const IndexRef before = *[&] {
-        for (std::size_t s = 0; s < SyncIndex::shardCount(); ++s)
-            for (std::size_t slot = 0; slot < index.shardSize(s); ++slot)
-                if (index.entryAt(s, slot).key() == again.hash)
-                    return std::optional<IndexRef>(IndexRef{std::uint32_t(s), std::uint32_t(slot)});
-        return std::optional<IndexRef>();
-    }();
+    const IndexRef before = refs.at(again.hash);
+    EXPECT_EQ(index.entryAt(before.shard, before.slot).key(), again.hash);
     const IndexRef after = index.insert_or_assign(again.hash, again);
     EXPECT_EQ(after.shard, before.shard);
     EXPECT_EQ(after.slot, before.slot);
@@ -170,7 +209,9 @@
     expected[again.hash] = describe(again);
     EXPECT_EQ(contents(index), expected);
     EXPECT_EQ(index.entry(after)->name(), "renamed.jpg");
+    expectAtRefs();
     index.compactShard(after.shard);
+    expectAtRefs();
     EXPECT_EQ(contents(index), expected);
 
     index.clear();
@@ -188,6 +229,9 @@
         index.insert_or_assign(hexKey(i), plain(hexKey(i)));
     const SyncIndex snapshot = index;
     const auto taken = contents(snapshot);
+    // Read in place now, looked at again once the original has moved on.
+    const auto held = snapshot.entry(hexKey(5));
+    ASSERT_TRUE(held);
 
     ReceivedAsset replaced = plain(hexKey(5));
     replaced.name = "other.jpg";
@@ -206,6 +250,10 @@
     EXPECT_EQ(contents(snapshot), taken);
     EXPECT_EQ(second.size(), 2'001u);
     EXPECT_EQ(describe(second.at(fresh.hash)), describe(fresh));
+    EXPECT_EQ(describe(*held), taken.at(replaced.hash));
+    const auto changed = second.entry(replaced.hash);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(describe(*changed), describe(replaced));
 }
 
 // Past the table's 65,535 device ids the ids are kept with their entries.
@@ -213,14 +261,28 @@
 {
     SyncIndex index;
     constexpr int kDevices = 70'000;
-    for (int i = 0; i < kDevices; ++i) {
+    const auto made = [](int i) {
         ReceivedAsset a = plain(hexKey(static_cast<std::uint64_t>(i)));
         a.deviceID = "device " + std::to_string(i);
+        // More texts beside the id, for when it is kept with its entry.
+        a.photosID = "photo " + std::to_string(i);
+        a.filePath = "/p/" + std::to_string(i) + ".jpg";
+        return a;
+    };
+    for (int i = 0; i < kDevices; ++i) {
+        const ReceivedAsset a = made(i);
         index.insert_or_assign(a.hash, a);
     }
+    const auto check = [&](int i) {
+        const ReceivedAsset a = made(i);
+        EXPECT_EQ(index.at(a.hash).deviceID, a.deviceID);
+        const auto e = index.entry(a.hash);
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(describe(*e), describe(a)) << i;
+    };
     for (int i = 0; i < kDevices; i += 997)
-        EXPECT_EQ(index.at(hexKey(static_cast<std::uint64_t>(i))).deviceID, "device " + std::to_string(i));
-    EXPECT_EQ(index.at(hexKey(kDevices - 1)).deviceID, "device " + std::to_string(kDevices - 1));
+        check(i);
+    check(kDevices - 1);
 }
 
 // Threads filling one index each put in their own keys; a key that comes a
